The mutation runs over damaged H.264 and HEVC frames check the result code of each damaged decode but ignore the reported size and the contents of the slot. A wrong size, or a refused picture that still wrote its header, would therefore pass unnoticed. The test of 4:2:2 and 10-bit pictures also ignores the reported size. These runs and the vector comparison should check that result, size and slot agree with the picture libavcodec produced. The scripted tests should also cover how pixel format and layout together decide between copying, -18 and -19.

The mutation run feeds a damaged key frame and then later frames, some damaged and some intact, into one decoder. For each of these it asserts `allowed(r)` and nothing more. The `size` variable is passed to every call but never read, and the slot is looked at only after the fresh decoder has decoded the good key frame. The run therefore proves that the result is a permitted number, not that the result is true.

That leaves real mistakes uncaught. Suppose a damaged frame is refused with -14 but the kind has already written a header into the slot, or changed `size`. `allowed` accepts -14, the loop goes on, and the next good picture overwrites the evidence. The same happens if a picture comes back with 0 and a header that describes a different width from the one libavcodec decoded.

`PicturesItDoesNotCopyGiveMinus18` has a smaller version of the same gap. It initialises `size` to 0, expects `VOBRIN_ERR_PIXEL_FORMAT` and checks that the slot is untouched, but it never looks at `size`. A refused picture is supposed to report the bytes it would have needed, so a 0 there should be a failure.

The expected values do not have to come from a reference decoder, which is fortunate, because a mutated stream may have no sensible reference. After a decode that produced a picture, `context()->frame` still holds the `AVFrame`, including its format, height and line sizes. The needed size follows from these: the 24-byte header, the luma line size times the height, and the two chroma line sizes times the chroma rows. 4:4:4 has as many chroma rows as luma rows, and every other format is measured with half of them, rounded down.

I put these terms into one function, `checked_decode`, instead of repeating the expectations at each call. It returns the result unchanged, so each test still states which results it accepts, and the mutation run keeps its `allowed` assertions. The function only decides what must accompany a result. A result outside the five known ones goes back to the caller without further checks, because the caller already rejects it.

For 1001 and -14, `size` must keep the value it had before the call. I set it to 7, which no picture can report because the header alone takes 24 bytes. The start of the slot must also still hold its fill pattern. For -18 and -19 the size must equal the computed one and the slot must again be blank. The two codes are told apart by whether that size exceeds `DECODER_FRAME_SLOT_SIZE`, and -18 additionally requires a format that the kind does not copy.

For 0 the header must repeat the frame's width, height and first line size, and its format must be I420 or I444 to match the picture. Each plane is then compared with `frame->data` over whole lines, so the row padding is included. If the size is already wrong, the function stops before the plane comparison, since offsets derived from a wrong size would only produce misleading failures.

Calls without a slot need separate treatment. The header of the kind says that 1001 also covers a picture with no slot to go into, so 0 is wrong there, and `size` must stay at 7 for 1001 and -14. I do not prescribe what accompanies -18 or -19 without a slot, because I know of no statement about which check comes first in that case. The run goes on accepting those codes through `allowed`.

Cost matters in the mutation run, which goes through 80 or 120 rounds with several decodes each. A slot has 33,177,600 bytes, so filling and scanning all of it around every decode would dominate the run. `ReusedSlot` therefore remembers how many bytes the last picture took and refills only those. After each decode I look at 64 bytes, either at the start of the slot or just past the picture. After the last round one refill followed by a full `untouched()` scan catches a stray write further out, because no refill would have covered it.

As a worked example, take an intact 320 by 240 frame whose line sizes are 320, 160 and 160. The size must be 24 + 76800 + 38400 = 115224. If the kind reported 115200 with result 0, the mutation run as it stands would accept it for any of the mutated frames. With the new check the comparison against 115224 fails in that round, and the round number appears through `SCOPED_TRACE`.

The 4:2:2 picture of the same dimensions shows the refused case. With the same line sizes its chroma planes hold 240 rows, but they are measured with 120, so the reported size is again 115224. The 10-bit picture has lines at least twice as long and reports more. Besides the check against the `AVFrame`, that test also gets a plain lower bound of 24 + 320 * 240 * 3 / 2, which does not depend on the frame the kind left behind.

The shared check computes its own expectation, so it needs something to hold it to fixed numbers. A new scripted test runs six pixel formats through five layouts, with both possible sizes of each layout written out. At 5120 by 2880 with three equal line sizes, the half-chroma formats need 29491224 bytes and 4:4:4 needs 44236824. The same layout therefore gives 0 for 4:2:0, -18 for 4:2:2 and -19 for 4:4:4.

The other layouts cover the edges. A picture of one row has no chroma rows at half height, so it needs 40 bytes, against 56 in 4:4:4. Heights of 3 and 767 test the rounding down. At 7680 by 2160 even 4:2:0 needs 33177624 bytes, 24 more than a slot, so every format must give -19, including the two that would otherwise give -18. The scripted planes always hold as many rows as the luma plane, so copying too many chroma rows shows up just past the picture.

The vector comparison also goes through `checked_decode`. It already checks the header's format and that `size` is 24 more than `h.size`; now the dimensions, the line size and the padding are compared with the frame as well. The mutation run's random draws stay in the same order, including the one that withholds a slot about once in eight calls, so the existing seeds keep producing the same damaged input. The only other requirement is `<algorithm>` for the range checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -35,6 +36,102 @@
     // Tests use it to read the AVFrame that the last decode left behind.
     ffmpeg_decoder *context() const { return static_cast<ffmpeg_decoder *>(ctx); }
 };
+
+// --- what goes with each result of a decode ---
+
+// The pattern of Slot::fill, and a size that no picture reports, since the header alone takes 24
+// bytes.
+constexpr uint8_t kBlank = 0xA5;
+constexpr uint32_t kNoSize = 7;
+
+// A slot that goes from one decode to the next. Only the bytes of the last picture are filled
+// again, as filling all of the slot for every decode would take most of a long run. A write
+// outside the reported pictures therefore stays, and untouched() finds it after a refill.
+struct ReusedSlot : Slot {
+    uint32_t used = 0; // bytes the last picture took, header included
+    void refill() {
+        memset(bytes.get(), kBlank, used);
+        used = 0;
+    }
+    // Looks at 64 bytes, or at fewer where the slot ends.
+    bool blank_at(size_t from) const {
+        size_t end = std::min<size_t>(from + 64, DECODER_FRAME_SLOT_SIZE);
+        return std::all_of(bytes.get() + from, bytes.get() + end,
+                           [](uint8_t b) { return b == kBlank; });
+    }
+};
+
+bool is_444(int format) {
+    return format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The formats the kind copies; it refuses a picture of any other.
+bool is_copied(int format) {
+    return is_444(format) || format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Every format but 4:4:4 is measured with half the rows, rounded down.
+int chroma_rows(int format, int height) {
+    return is_444(format) ? height : height / 2;
+}
+
+// Decodes a body into the slot, or without one, and checks that the size and the slot agree with
+// the result and with the picture libavcodec left in the AVFrame. The result itself is for the
+// caller to judge.
+int32_t checked_decode(Ffmpeg &d, const std::vector<uint8_t> &body, ReusedSlot *slot,
+                       uint32_t *size) {
+    if (slot != nullptr) slot->refill();
+    *size = kNoSize;
+    int32_t r = d.decode(body, slot != nullptr ? slot->frame() : nullptr, size);
+    if (r == VOBRIN_DECODE_MORE_DATA || r == VOBRIN_ERR_DECODE) {
+        EXPECT_EQ(*size, kNoSize) << "nothing reported with " << r;
+        if (slot != nullptr) EXPECT_TRUE(slot->blank_at(0)) << "nothing written with " << r;
+        return r;
+    }
+    if (slot == nullptr) {
+        EXPECT_NE(r, 0) << "a picture without a slot to hold it";
+        return r;
+    }
+    if (r != 0 && r != VOBRIN_ERR_PIXEL_FORMAT && r != VOBRIN_ERR_FRAME_TOO_LARGE) return r;
+
+    // A picture came out, copied or refused, and the AVFrame still holds it.
+    const AVFrame *picture = d.context()->frame;
+    const int rows[] = {picture->height, chroma_rows(picture->format, picture->height),
+                        chroma_rows(picture->format, picture->height)};
+    uint64_t needed = sizeof(VobrinFrame);
+    for (int p = 0; p < 3; p++)
+        needed += static_cast<uint64_t>(picture->linesize[p]) * static_cast<uint64_t>(rows[p]);
+    EXPECT_EQ(*size, needed) << "result " << r;
+    EXPECT_EQ(needed > DECODER_FRAME_SLOT_SIZE, r == VOBRIN_ERR_FRAME_TOO_LARGE) << needed;
+    if (r != 0) {
+        if (r == VOBRIN_ERR_PIXEL_FORMAT) EXPECT_FALSE(is_copied(picture->format));
+        EXPECT_TRUE(slot->blank_at(0)) << "nothing written with " << r;
+        return r;
+    }
+
+    EXPECT_TRUE(is_copied(picture->format)) << picture->format;
+    // With a wrong size nobody knows what was written, so the next refill covers the whole slot
+    // and the planes are not looked for.
+    slot->used = DECODER_FRAME_SLOT_SIZE;
+    if (*size != needed || needed > DECODER_FRAME_SLOT_SIZE) return r;
+    slot->used = *size;
+    const VobrinFrame &h = slot->header();
+    EXPECT_EQ(h.format, static_cast<uint32_t>(is_444(picture->format) ? VOBRIN_FORMAT_I444
+                                                                      : VOBRIN_FORMAT_I420));
+    EXPECT_EQ(h.size, *size - sizeof(VobrinFrame));
+    EXPECT_EQ(h.width, static_cast<uint32_t>(picture->width));
+    EXPECT_EQ(h.height, static_cast<uint32_t>(picture->height));
+    EXPECT_EQ(h.fullWidth, static_cast<uint32_t>(picture->linesize[0]));
+    EXPECT_EQ(h.fullHeight, static_cast<uint32_t>(picture->height));
+    const uint8_t *at = slot->bytes.get() + sizeof(VobrinFrame);
+    for (int p = 0; p < 3; p++) {
+        size_t length = static_cast<size_t>(picture->linesize[p]) * static_cast<size_t>(rows[p]);
+        EXPECT_EQ(memcmp(at, picture->data[p], length), 0) << "plane " << p;
+        at += length;
+    }
+    EXPECT_TRUE(slot->blank_at(*size)) << "nothing past the planes";
+    return r;
+}
 
 // --- loading ---
 
@@ -597,6 +694,62 @@
     EXPECT_TRUE(sdk.take().empty()) << "-18 and -19 are reported through the result alone";
 }
 
+// Every format below in every layout. The sizes are written out, which also holds checked_decode's
+// own arithmetic to fixed numbers.
+TEST(FfmpegScripted, FormatAndLayoutDecideTheResultTogether) {
+    Scripted f;
+    struct Format {
+        const char *name;
+        int format;
+        bool full_chroma; // measured with as many chroma rows as luma rows
+        bool copied;
+    };
+    const Format formats[] = {
+        {"4:2:0", AV_PIX_FMT_YUV420P, false, true},
+        {"full-range 4:2:0", AV_PIX_FMT_YUVJ420P, false, true},
+        {"4:4:4", AV_PIX_FMT_YUV444P, true, true},
+        {"full-range 4:4:4", AV_PIX_FMT_YUVJ444P, true, true},
+        {"4:2:2", AV_PIX_FMT_YUV422P, false, false},
+        {"10-bit 4:2:0", AV_PIX_FMT_YUV420P10LE, false, false},
+    };
+    struct Layout {
+        const char *name;
+        int width, height;
+        std::array<int, 3> linesize;
+        uint32_t half_size, full_size; // with half and with all of the chroma rows
+    };
+    // The 5120 x 2880 layout fits with half the chroma rows only, so it gives all three results.
+    // The last one is 24 bytes over even then, and so is too large before its format matters.
+    const Layout layouts[] = {
+        {"one row, no chroma at half height", 16, 1, {16, 8, 8}, 40, 56},
+        {"three rows, three line sizes", 33, 3, {64, 32, 48}, 296, 456},
+        {"odd height, padded rows", 1366, 767, {1408, 704, 768}, 1643736, 2208984},
+        {"5120 x 2880", 5120, 2880, {5120, 5120, 5120}, 29491224, 44236824},
+        {"7680 x 2160", 7680, 2160, {7680, 7680, 7680}, 33177624, 49766424},
+    };
+    Ffmpeg d;
+    ASSERT_EQ(d.init(kH264Key), 0);
+    ReusedSlot slot;
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (const Format &c : formats) {
+            SCOPED_TRACE(c.name);
+            // Each plane holds the full number of rows, more than 4:2:0 needs, so that copying too
+            // many of them would show past the picture.
+            f.picture(c.format, l.width, l.height, l.linesize, {l.height, l.height, l.height});
+            uint32_t expected = c.full_chroma ? l.full_size : l.half_size;
+            int32_t result = expected > DECODER_FRAME_SLOT_SIZE ? VOBRIN_ERR_FRAME_TOO_LARGE
+                             : c.copied                         ? VOBRIN_OK
+                                                                : VOBRIN_ERR_PIXEL_FORMAT;
+            uint32_t size = 0;
+            EXPECT_EQ(checked_decode(d, kH264Key, &slot, &size), result);
+            EXPECT_EQ(size, expected);
+        }
+    }
+    slot.refill();
+    EXPECT_TRUE(slot.untouched()) << "only the reported pictures were written";
+}
+
 // --- decoding with Debian's libraries ---
 
 struct Real : fftest::Dir {
@@ -697,7 +850,7 @@
     hevc.height = 768;
     hevc.frames = 2;
     cases.push_back({"hevc 1366x768", hevc, AV_PIX_FMT_YUV420P, VOBRIN_FORMAT_I420});
-    Slot slot;
+    ReusedSlot slot;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const h26x::Stream &stream = h26x::encode(c.settings);
@@ -710,9 +863,8 @@
         ASSERT_EQ(d.init(stream.frames[0]), 0);
         for (size_t i = 0; i < stream.frames.size(); i++) {
             SCOPED_TRACE(i);
-            slot.fill();
             uint32_t size = 0;
-            ASSERT_EQ(d.decode(stream.frames[i], slot.frame(), &size), 0);
+            ASSERT_EQ(checked_decode(d, stream.frames[i], &slot, &size), 0);
             EXPECT_EQ(d.context()->frame->format, c.av_format);
             const VobrinFrame &h = slot.header();
             EXPECT_EQ(h.format, c.format);
@@ -826,7 +978,7 @@
     h26x::Settings main10 = dectest::small(h26x::Codec::HEVC);
     main10.bit_depth = 10;
     main10.frames = 1;
-    Slot slot;
+    ReusedSlot slot;
     SdkLogLines sdk;
     // libavcodec can decode both streams, 4:2:2 and 10-bit 4:2:0. The refusal comes from the kind
     // once it sees the picture's format, so init succeeds and decode is the call that fails.
@@ -834,9 +986,11 @@
         const auto &key = h26x::encode(s).frames[0];
         Ffmpeg d;
         ASSERT_EQ(d.init(key), 0);
-        slot.fill();
         uint32_t size = 0;
-        EXPECT_EQ(d.decode(key, slot.frame(), &size), VOBRIN_ERR_PIXEL_FORMAT);
+        EXPECT_EQ(checked_decode(d, key, &slot, &size), VOBRIN_ERR_PIXEL_FORMAT);
+        // Both streams are 320 x 240. 4:2:2 is measured like 4:2:0, and 10-bit samples and padded
+        // rows only add to that.
+        EXPECT_GE(size, 24u + 320 * 240 * 3 / 2) << "the size it would have needed";
         EXPECT_TRUE(slot.untouched());
     }
     EXPECT_TRUE(sdk.take().empty());
@@ -895,9 +1049,9 @@
     return kResults.count(r) == 1;
 }
 
-// The mutation run of the platform kinds through this kind: every result is one of the kind's,
-// nothing is logged, and a decoder made at the next good key frame (as the client makes one) is
-// exact.
+// The mutation run of the platform kinds through this kind: every result is one of the kind's, the
+// size and the slot agree with it, nothing is logged, and a decoder made at the next good key frame
+// (as the client makes one) is exact.
 void fuzz_stream(h26x::Codec codec, uint32_t seed, int rounds) {
     const h26x::Stream &stream = h26x::encode(dectest::small(codec));
     std::vector<h26x::Picture> ref = h26x::reference_decode(stream);
@@ -905,7 +1059,8 @@
     // failing round needs the ones before it, and adding or removing a draw changes everything
     // that follows.
     std::mt19937 rng(seed);
-    Slot slot;
+    // One slot for all the rounds, so that a stray write in any of them is still there at the end.
+    ReusedSlot slot;
     SdkLogLines sdk;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE(round);
@@ -915,20 +1070,23 @@
             Ffmpeg d;
             ASSERT_EQ(d.init(key), 0); // only the first unit's codec is read
             uint32_t size = 0;
-            int32_t r = d.decode(key, slot.frame(), &size);
+            // There is no reference for a damaged frame, but whatever libavcodec made of it is in
+            // the AVFrame, and the slot has to say the same.
+            int32_t r = checked_decode(d, key, &slot, &size);
             ASSERT_TRUE(allowed(r)) << r;
             for (size_t i = 1; i < stream.frames.size(); i++) {
+                SCOPED_TRACE(i);
                 // About half of the later frames are damaged. Intact ones in between make the
                 // decoder continue from whatever state the damaged ones left.
                 std::vector<uint8_t> frame =
                     rng() % 2 ? dectest::mutate(stream.frames[i], rng) : stream.frames[i];
                 // About one call in eight has no slot, which mixes the path that drops pictures
                 // into the damaged input.
-                r = d.decode(frame, rng() % 8 == 0 ? nullptr : slot.frame(), &size);
+                r = checked_decode(d, frame, rng() % 8 == 0 ? nullptr : &slot, &size);
                 ASSERT_TRUE(allowed(r)) << r;
             }
             // The same decoder takes the good key frame without failing.
-            r = d.decode(stream.frames[0], slot.frame(), &size);
+            r = checked_decode(d, stream.frames[0], &slot, &size);
             // The picture itself is not compared here, because the decoder may still carry state
             // from the damaged frames. Exact output is asked of the fresh decoder below.
             ASSERT_TRUE(r == 0 || r == VOBRIN_DECODE_MORE_DATA) << r;
@@ -938,10 +1096,13 @@
         // harmful left in the process by the old decoder would show here.
         ASSERT_EQ(fresh.init(stream.frames[0]), 0);
         uint32_t size = 0;
-        ASSERT_EQ(fresh.decode(stream.frames[0], slot.frame(), &size), 0);
+        ASSERT_EQ(checked_decode(fresh, stream.frames[0], &slot, &size), 0);
         EXPECT_EQ(h26x::frame_mismatch(slot.bytes.get(), ref[0]), "");
         EXPECT_TRUE(sdk.take().empty());
     }
+    // Each decode looked at a few bytes around its picture; this looks at the whole slot once.
+    slot.refill();
+    EXPECT_TRUE(slot.untouched()) << "only the reported pictures were written";
 }
 
 TEST(FfmpegDecoderBadInput, MutatedH264FramesAreRefusedOrDecoded) {
